When the child process that measures a load's memory and time fails, for instance because the system kills it on the file of distinct sensor IDs, the loader benchmark still prints figures for it. The survey then shows a peak of about zero that seems to meet the target, a failed run can win "best of 2" with 0.000 s, and telmora-cli's bytes per sensor are divided by 1. A failed measurement should be reported as not measured and should never be preferred to a successful one, and telmora-cli's per-sensor figures should stay correct. Output for successful measurements should not change.

MeasureLoadMemory gets its figures from a child process through a pipe. When the fork fails or the parent does not read a whole TMemory, the function resets the value to `{}` and returns it like any other result. An empty TMemory has BaselineKiB and PeakKiB at -1 and Seconds at 0, and no caller checks for that. The child's exit status is also thrown away, because waitpid gets a null status pointer.

A failure is most likely where the figures matter most. The file of distinct sensor IDs makes the loader hold one summary per ID, so a machine with little memory may well kill the child. An exception that escapes the load in the child would probably end the same way: the process dies before it writes, and the parent's read returns 0 bytes.

In MeasureSurvey the empty value turns into plausible output. The peak is -1 / 1024.0, which `%10.1f` prints as -0.0, and the baseline prints the same way. The growth is (-1 - -1) / 1024.0, which is 0.0 MiB. That sits beside "target: at most 16 MiB", so a load that never finished looks like one that easily meets its target.

In MeasureDistinctSensors the choice of the better run makes things worse. Suppose the first child takes 4.2 s and the second is killed. The comparison is 0 < 4.2, so the empty result replaces the good one, and the benchmark prints 0.000 s and 0 ns/line. If the first child is the one that fails, it is taken because `i == 0`, and no later time can be less than 0, so the good second run is discarded. With the new lines both orders keep the 4.2 s run, because a result that is not valid is skipped before any comparison.

The damage also reaches the telmora-cli figures, although that program runs separately. Its bytes per sensor are divided by `std::max<std::size_t>(best.Sensors, 1)`, which is 1 for an empty result. If telmora-cli peaks at 3,000,000,000 bytes on 10,000,000 sensors, the present line reports 3,000,000,000 bytes a sensor instead of 300. The file is written from DistinctSensors, two lines for each ID, so that number is the right divisor whatever the child did. For a load that found every ID the two counts are equal, so a normal run prints the same value. main calls MeasureDistinctSensors only for a positive DistinctSensors, so the division is safe without the `std::max`.

I want the result itself to say whether it can be used, so TMemory gets a Valid member that is false by default. The early return for a failed pipe then needs no special handling. Testing Seconds for 0 or PeakKiB for -1 at each call site would work today, but it would spread the meaning of the defaults over two functions. MeasureLoadMemory sets Valid once, at the end. The child must have delivered the whole struct and exited with status 0, and both memory figures must be non-negative. The last condition also covers a child that finishes its load but cannot determine its resident memory, where the -1 values would otherwise travel through the pipe as a good report.

The parent still has to collect the child in every case where the fork succeeded, so waitpid must not depend on the read. I keep the read and the wait as two separate booleans, each guarded by `pid > 0`, and reset the struct afterwards if either is false. The order stays read, close, wait. The struct is small enough to fit in the pipe, so the child does not block on its write.

I considered ending the benchmark on such a failure, which is what RunProgram does when a program fails. That suits a program whose time every ratio needs, but here the remaining figures are still meaningful: the wc and load times in the survey, and the telmora-cli report on the distinct file. Exiting at this point would also leave the large generated file behind, since `fs::remove(path)` comes at the end of each function. So I print "not measured" in place of the figures and carry on.

The "best of 2" text needs care too. If only one child succeeds, the printed time is the best of one, so I count the usable loads and print that count. With two good runs the line reads as it does now. When no load is usable, the file size is still worth printing, but the sensor count is unknown, so that branch prints the size alone and then says that LoadRecordFile was not measured.

There is probably no automated test for a benchmark, so I would check this by hand. Making the child exit early in the first, the second and then both runs should give the successful run's figures twice and "not measured" once. The telmora-cli bytes per sensor should still be divided by the number of generated IDs in all three cases. An ordinary run with a small `--distinct` value should print the same lines as before, apart from the timings.

@@ -117,6 +117,9 @@
 struct TMemory {
     long BaselineKiB = -1;
     long PeakKiB = -1;
+    // False when the child failed or could not tell its memory: no figure of
+    // this measurement may be used then.
+    bool Valid = false;
     // LoadRecordFile, then the first SensorSummaries() (the list handed over,
     // read in place).
     double Seconds = 0;
@@ -150,11 +153,15 @@
     }
     ::close(pipeFds[1]);
     TMemory memory;
-    if (pid < 0 || ::read(pipeFds[0], &memory, sizeof memory) != sizeof memory)
+    const bool reported =
+        pid > 0 && ::read(pipeFds[0], &memory, sizeof memory) == sizeof memory;
+    ::close(pipeFds[0]);
+    int status = 0;
+    const bool endedWell = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)
+                           && WEXITSTATUS(status) == 0;
+    if (!reported || !endedWell)
         memory = {};
-    ::close(pipeFds[0]);
-    if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
+    memory.Valid = memory.BaselineKiB >= 0 && memory.PeakKiB >= 0;
     return memory;
 }
 
@@ -231,10 +238,14 @@
                 oneThread * 1e9 / static_cast<double>(lines));
     std::printf("  reload after 60 more lines %7.3f ms%s   (target: milliseconds)\n", reload * 1e3,
                 wentOn ? "" : "   (NOT read onwards)");
-    std::printf("  peak memory     %10.1f MiB   (child's baseline before the load %.1f MiB; "
-                "growth %.1f MiB; target: at most 16 MiB)\n",
-                memory.PeakKiB / 1024.0, memory.BaselineKiB / 1024.0,
-                (memory.PeakKiB - memory.BaselineKiB) / 1024.0);
+    if (memory.Valid) {
+        std::printf("  peak memory     %10.1f MiB   (child's baseline before the load %.1f MiB; "
+                    "growth %.1f MiB; target: at most 16 MiB)\n",
+                    memory.PeakKiB / 1024.0, memory.BaselineKiB / 1024.0,
+                    (memory.PeakKiB - memory.BaselineKiB) / 1024.0);
+    } else {
+        std::printf("  peak memory     not measured (the child process gave no complete figures)\n");
+    }
     fs::remove(path);
 }
 
@@ -246,24 +257,33 @@
     WriteDistinctSensors(path);
     const double lines = 2.0 * DistinctSensors;
     TMemory best;
+    int loads = 0;
     for (int i = 0; i < 2; ++i) {
         const TMemory memory = MeasureLoadMemory(path);
-        if (i == 0 || memory.Seconds < best.Seconds)
+        if (!memory.Valid)
+            continue;
+        if (loads == 0 || memory.Seconds < best.Seconds)
             best = memory;
-    }
-    const double growth = static_cast<double>(best.PeakKiB - best.BaselineKiB) * 1024.0;
-    std::printf("  file            %10.1f MiB, %zu sensors\n",
-                MiB(static_cast<double>(fs::file_size(path))), best.Sensors);
-    std::printf("  LoadRecordFile  %10.3f s   (%.0f ns/line; best of 2, each in a fresh process; "
-                "target: well under 1000)\n",
-                best.Seconds, best.Seconds * 1e9 / lines);
-    std::printf("  then SensorSummaries() %5.3f s   (the list handed over; with the load %.0f "
-                "ns/line)\n",
-                best.ListSeconds, (best.Seconds + best.ListSeconds) * 1e9 / lines);
-    std::printf("  peak memory     %10.1f MiB   (growth %.1f MiB: %.1f bytes a sensor; "
-                "target: at most 256)\n",
-                best.PeakKiB / 1024.0, growth / (1024.0 * 1024.0),
-                growth / static_cast<double>(std::max<std::size_t>(best.Sensors, 1)));
+        ++loads;
+    }
+    const double fileBytes = static_cast<double>(fs::file_size(path));
+    if (loads > 0) {
+        const double growth = static_cast<double>(best.PeakKiB - best.BaselineKiB) * 1024.0;
+        std::printf("  file            %10.1f MiB, %zu sensors\n", MiB(fileBytes), best.Sensors);
+        std::printf("  LoadRecordFile  %10.3f s   (%.0f ns/line; best of %d, each in a fresh "
+                    "process; target: well under 1000)\n",
+                    best.Seconds, best.Seconds * 1e9 / lines, loads);
+        std::printf("  then SensorSummaries() %5.3f s   (the list handed over; with the load %.0f "
+                    "ns/line)\n",
+                    best.ListSeconds, (best.Seconds + best.ListSeconds) * 1e9 / lines);
+        std::printf("  peak memory     %10.1f MiB   (growth %.1f MiB: %.1f bytes a sensor; "
+                    "target: at most 256)\n",
+                    best.PeakKiB / 1024.0, growth / (1024.0 * 1024.0),
+                    growth / static_cast<double>(std::max<std::size_t>(best.Sensors, 1)));
+    } else {
+        std::printf("  file            %10.1f MiB\n", MiB(fileBytes));
+        std::printf("  LoadRecordFile  not measured (the child process gave no complete figures)\n");
+    }
 
     // The whole report, as a user runs it, beside wc -l on the same file.
     const double wc = Best([&] { return TimeProgram({"wc", "-l", path}); });
@@ -272,7 +292,8 @@
     if (cliAgain.Seconds < cli.Seconds)
         cli.Seconds = cliAgain.Seconds;
     cli.PeakKiB = std::min(cli.PeakKiB, cliAgain.PeakKiB);
-    const double sensors = static_cast<double>(std::max<std::size_t>(best.Sensors, 1));
+    // As many as were written: the loads above may have failed.
+    const double sensors = static_cast<double>(DistinctSensors);
     const double peakBytes = static_cast<double>(cli.PeakKiB) * 1024.0;
     std::printf("  wc -l           %10.3f s\n", wc);
     std::printf("  telmora-cli report %7.3f s   (%.2f x wc -l; best of 2; target: at most 1.5 s "
